The checks of findHeldPath assume that the disk of the machine running them spells the system folder as "C:\windows\system32". Where the disk spells it differently, a lookup that falls back to the disk's spelling cannot give the expected result, although findHeldPath is right. The checks also never deliberately hold a path in a spelling other than the disk's, and they do not cover a catalog that answers for the given spelling but fails for the disk's. The checks should hold however the disk spells that folder, show that the given spelling is tried first, and cover that failure.

FakeCatalog holds its system folder under the literal L"C:\\windows\\system32", and the rows of the FindHeldPath test expect the same literal back. findHeldPath is documented to try a path as it was given and then as this machine's disk spells it. The fallback result therefore comes from the real disk, while the catalog and the expectation are fixed in the source. The two agree only where the disk happens to use lower case for both components.

The row for "C:\\WINDOWS\\System32" shows the trouble. Take a disk that spells the folder C:\Windows\System32. The first lookup asks the fake for C:\WINDOWS\System32, and the case-sensitive comparison finds nothing. The second asks for C:\Windows\System32, which differs from the held lower-case text as well, so held.path ends up empty and the comparison with L"C:\\windows\\system32" fails. On a disk with lower-case names the second lookup matches and the row passes. The outcome depends on the machine and not on findHeldPath.

The simplest remedy is to let the fake hold what the disk says. onDiskPath is declared in sourcepath.h, which the test already includes, and it returns each component as the disk spells it. I store its results for C:\windows and C:\windows\system32 in the fake as windowsFolder and systemFolder, build the held items from systemFolder, and take the expectations from the same members. With the disk above, "C:\\WINDOWS\\System32" finds nothing at first, and the second lookup asks for C:\Windows\System32, which is now held, so that is the path the row expects. With lower-case names on the disk the values are the same as today.

I pass false for mustExist. A component that is not there then stays as it was given, so the fake can still be built on a machine without that folder. Passing true would throw AgentError while the fixture is being constructed, and the test would end there without saying anything about findHeldPath.

I considered making the fake compare without regard to case, because samePath is also available. That would hide the very thing these rows are about. A backup tells cases apart, and the row for "Q:\\B.TXT" relies on nothing being found although Q:\b.txt is held. The comparison in list has to stay case-sensitive, and only the held spelling should follow the machine.

The other rows that name the system folder need a look too. "C:/windows/system32/a.txt" passes today because its spelling is held literally. With the new catalog on a capitalised disk, it is found through the fallback: a.txt is presumably not on the disk, so that component stays as given and joins the disk's spelling of the folder. "C:\\windows" is found in the same way as a folder, because an item lies below it. "C:\\windows\\system" still finds nothing, because the appended backslash keeps it from matching system32.

The order of the two lookups also deserves a case of its own. I add a held file C:\WiNdOwS\old.txt, in a spelling no ordinary installation uses. Looking up "C:\\WiNdOwS" must return exactly that spelling and a folder, although the disk spells the name differently and the catalog holds items under the disk's name as well. If findHeldPath went to the disk first, it would return windowsFolder instead and the row would fail. The row for the file itself pins that a file is reported as a file under the given spelling. The added item does not disturb the other rows, since the prefix test does not mix the spellings.

The present failure check sets fails, which makes every call to list return false, so it is satisfied by the first lookup alone. It says nothing about a first lookup that succeeds with no items, followed by a second that fails. That case matters, because an empty held.path with a true result means that the backup holds neither spelling, while false means that the catalog cannot tell. Mistaking one for the other would tell a user that a backup lacks something it may hold.

To reach that case I give the fake a failsFor path. list returns false for this path and still answers for others, and while failsFor is empty it has no effect. The existing fails flag stays, with its check. In the new test failsFor is systemFolder and the given path is "C:\\WiNdOwS\\SyStEm32". The first lookup succeeds with an empty page, because only old.txt is held under that spelling of the Windows folder. The second hits failsFor, and findHeldPath must return false. As before, the failing call fills the page, so a caller that ignored the result would find items and be caught.

I also record the paths that list receives in asked. Without this, the new test could not show that the failure came from the second lookup. It compares the first recorded path with the given one and the last with systemFolder, after an ASSERT that something was asked at all. I do not pin the number of calls, since the contract promises an order of spellings and not how many requests each one takes.

@@ -1,8 +1,9 @@
 /*
  * Checks two path helpers against tables of cases. backupPath turns any written form of a path
  * into one wide, backslashed form. findHeldPath looks a path up in a RestoreCatalog and reports
- * what is held and whether it is a folder. FakeCatalog holds three items and can be set to fail,
- * so the tests cover both lookups that find something and a catalog that cannot list.
+ * what is held and whether it is a folder. FakeCatalog holds four items, two of them as this
+ * machine's disk spells them, and can be set to fail for one path or for all, so the tests cover
+ * lookups in either spelling and a catalog that cannot list.
  */
 #include "backuppath.h"
 
@@ -33,7 +34,9 @@
     EXPECT_EQ(backupPath("a\\b"), absolutePath(L"a\\b"));
 }
 
-// Holds C:\windows\system32\a.txt, the folder it lies in, and a file of a drive's root.
+// Holds a.txt in the system folder and that folder, both as this machine's disk spells them, a file
+// below a spelling of the Windows folder that no disk is expected to use, and a file of a drive's
+// root.
 class FakeCatalog : public RestoreCatalog {
 public:
     // Whatever the second argument, this returns every held item that equals the path or lies
@@ -41,11 +44,12 @@
     // items in it.
     bool list(const std::wstring& path, const std::string&, Page& page) override {
         page = {};
-        for (const auto& [held, attributes] :
-             {std::pair{L"C:\\windows\\system32", FILE_ATTRIBUTE_DIRECTORY},
-              {L"C:\\windows\\system32\\a.txt", FILE_ATTRIBUTE_ARCHIVE},
+        asked.push_back(path);
+        for (const auto& [item, attributes] :
+             {std::pair{systemFolder, FILE_ATTRIBUTE_DIRECTORY},
+              {systemFolder + L"\\a.txt", FILE_ATTRIBUTE_ARCHIVE},
+              {L"C:\\WiNdOwS\\old.txt", FILE_ATTRIBUTE_ARCHIVE},
               {L"Q:\\b.txt", FILE_ATTRIBUTE_ARCHIVE}}) {
-            const std::wstring item = held;
             // rfind at position 0 is a prefix test, and the appended backslash keeps "C:\windows"
             // from matching "C:\windowsX". The comparison is case-sensitive.
             if (item == path || item.rfind(path + L"\\", 0) == 0) {
@@ -53,28 +57,36 @@
                 page.items.back().data.dwFileAttributes = static_cast<DWORD>(attributes);
             }
         }
-        // Setting this makes list report failure while still filling the page.
-        return !fails;
+        // Either setting makes list report failure while still filling the page.
+        return !fails && (failsFor.empty() || path != failsFor);
     }
 
-    bool fails = false;
+    // findHeldPath falls back to the spelling of the disk, which differs between machines.
+    const std::wstring windowsFolder = onDiskPath(L"C:\\windows", false);
+    const std::wstring systemFolder = onDiskPath(L"C:\\windows\\system32", false);
+
+    bool fails = false;               // for every path
+    std::wstring failsFor;            // for this path; empty: for none
+    std::vector<std::wstring> asked;  // the paths that list was called with, in order
 };
 
 // "C:\windows" is not held itself, yet an item below it is, so it is found as a folder.
-// "C:\WINDOWS\System32" yields the held case. "Q:\B.TXT" finds nothing, although "Q:\b.txt" is
-// held.
+// "C:\WINDOWS\System32" yields the case of the disk. "C:\WiNdOwS" is held as it is given, so the
+// case of the disk does not come into it. "Q:\B.TXT" finds nothing, although "Q:\b.txt" is held.
 TEST(FindHeldPath, FindsWhatTheBackupHoldsInTheCaseOfTheDiskIfNeedBe) {
     struct Row {
         const char* given;
-        const wchar_t* held;  // empty: nothing
+        std::wstring held;  // empty: nothing
         bool folder;
     };
     FakeCatalog catalog;
     HeldPath held;
     for (const Row& row :
-         {Row{"C:/windows/system32/a.txt", L"C:\\windows\\system32\\a.txt", false},
-          Row{"C:\\windows", L"C:\\windows", true},
-          Row{"C:\\WINDOWS\\System32", L"C:\\windows\\system32", true}, Row{"Q:\\", L"Q:", true},
+         {Row{"C:/windows/system32/a.txt", catalog.systemFolder + L"\\a.txt", false},
+          Row{"C:\\windows", catalog.windowsFolder, true},
+          Row{"C:\\WINDOWS\\System32", catalog.systemFolder, true},
+          Row{"C:\\WiNdOwS", L"C:\\WiNdOwS", true},
+          Row{"C:\\WiNdOwS\\old.txt", L"C:\\WiNdOwS\\old.txt", false}, Row{"Q:\\", L"Q:", true},
           Row{"Q:\\B.TXT", L"", true}, Row{"C:\\windows\\system", L"", true}}) {
         // ASSERT ends the loop at the first failing lookup, since the later checks would read what
         // an earlier row left in held.
@@ -88,5 +100,17 @@
     EXPECT_FALSE(findHeldPath(catalog, "C:\\windows", held));
 }
 
+// The lookup of the path as it was given succeeds and finds nothing. That must not hide that the
+// lookup in the case of the disk fails.
+TEST(FindHeldPath, IsFalseWhenTheCatalogCannotTellForTheCaseOfTheDisk) {
+    FakeCatalog catalog;
+    catalog.failsFor = catalog.systemFolder;
+    HeldPath held;
+    EXPECT_FALSE(findHeldPath(catalog, "C:\\WiNdOwS\\SyStEm32", held));
+    ASSERT_FALSE(catalog.asked.empty());
+    EXPECT_EQ(catalog.asked.front(), L"C:\\WiNdOwS\\SyStEm32");
+    EXPECT_EQ(catalog.asked.back(), catalog.systemFolder);
+}
+
 }  // namespace
 }  // namespace dorvo::agent
